The tool bar menu and the command handler that acts on its choice each work out the list of bars and whether a bar is showing. A menu id is a position in that list, so if the two copies drift apart, a choice would show or hide the wrong bar. Both should rely on one definition, with the menu and its commands behaving as they do today.

The id of a menu item is `kMenuBarFirst` plus a position in a vector of bars. `contextMenuEvent` fills that vector to number the items, and `OnCommand` fills its own vector to turn the id back into a bar. The two agree only because the same branches are written twice: the bars of the manager by index, or else the direct children of the parent. The comment in `contextMenuEvent` admits this by saying that `OnCommand` has to build its list in the same way. The visibility test is also repeated, once for the check mark and once, negated, for `showBar`, again with a comment that asks for the two to match.

I want these two agreements to hold by construction. A file-local `menuBars` can return the list and a file-local `isBarShown` can answer the visibility question. Both need only public members, `GetManager` and the usual `QWidget` calls, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Keeping the vector from the menu in a member for `OnCommand` is the other option, but it would add state that goes stale when bars are created or deleted, and `OnCommand` can also be called without a menu having been opened first.

The two lists differ in one case. With neither a manager nor a parent, `contextMenuEvent` lists the bar itself, while `OnCommand` ends up with an empty vector and passes the id to `CKWnd::OnCommand`. Moving the self entry into `menuBars` would make `OnCommand` start handling `kMenuBarFirst` for such a bar. That may be desirable, but it is a change of behaviour and deserves its own decision. So `contextMenuEvent` adds `this` after calling `menuBars`, under the explicit condition that both the manager and the parent are missing. Testing for an empty list instead would be wrong, because a manager that holds no bars gives an empty list today and must not gain an entry.

Take a manager with three bars and the id `kMenuBarFirst + 2`. Under the present lines `OnCommand` collects bars 0, 1 and 2 in its own loop, picks bar 2, and hides it if it is showing. Under the new lines `menuBars` returns the same three pointers in the same order, and `isBarShown` gives the same answer, so bar 2 is hidden as before. With `kMenuBarFirst + 3` the upper bound fails in both versions and the base class gets the command. Without a manager, the copy loop over `qnBarsUnder` becomes a plain assignment of its result, so the order of the children is kept.

The comment about the position becoming the menu id belongs with `menuBars` now, since that is where the order is decided. A test should pin down that the id of a listed bar toggles that same bar, both with a manager and with sibling bars under a plain parent, and that the first id past the list is not taken as a bar choice. A bar with neither manager nor parent is worth a check too, because it is the one place where the two lists are meant to differ.

@@ -1110,6 +1110,23 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+// The bars the tool bar menu stands for: the manager's, else those beside this one. The position
+// in this list becomes the menu id, so the menu and OnCommand both take the list from here.
+std::vector<CqnToolBar*> menuBars(const CqnToolBar* self) {
+    std::vector<CqnToolBar*> bars;
+    if (const CqnToolBarManager* manager = self->GetManager()) {
+        for (int i = 0; i < manager->GetToolbarCount(); ++i) bars.push_back(manager->GetToolBar_idx(i));
+    } else if (QWidget* parent = self->parentWidget()) {
+        bars = qnBarsUnder(parent, Qt::FindDirectChildrenOnly);
+    }
+    return bars;
+}
+
+// Whether a bar shows now: its check mark in the menu, and what a choice there reverses.
+bool isBarShown(const CqnToolBar* bar) { return bar->isVisibleTo(bar->window()) && bar->window()->isVisible(); }
+} // namespace
+
 void CqnToolBar::contextMenuEvent(QContextMenuEvent* event) {
     // Accepted even when no menu opens, so the event does not go on to the parent.
     event->accept();
@@ -1119,16 +1136,9 @@
     loadToolbarMenu(menu);
     delete menu.actions().value(0);
     // The bars, each checked while it shows, in their order at the top.
-    std::vector<CqnToolBar*> bars;
-    if (m_pManager) {
-        // The position in this list becomes the menu id, so OnCommand has to build its list in the
-        // same way.
-        for (int i = 0; i < m_pManager->GetToolbarCount(); ++i) bars.push_back(m_pManager->GetToolBar_idx(i));
-    } else if (parentWidget()) {
-        for (CqnToolBar* b : qnBarsUnder(parentWidget(), Qt::FindDirectChildrenOnly)) bars.push_back(b);
-    } else {
-        bars.push_back(this);
-    }
+    std::vector<CqnToolBar*> bars = menuBars(this);
+    // A bar with neither a manager nor a parent lists itself.
+    if (!m_pManager && !parentWidget()) bars.push_back(this);
     // Runs backwards while inserting at the top: bars 2, 1, 0 put in one after another end up as
     // 0, 1, 2.
     for (int i = int(bars.size()) - 1; i >= 0; --i) {
@@ -1139,7 +1149,7 @@
         // and OnCommand finds the right one.
         tvui::SetDlgCtrlID(a, int(qntb::kMenuBarFirst) + i);
         a->setCheckable(true);
-        a->setChecked(bar->isVisibleTo(bar->window()) && bar->window()->isVisible());
+        a->setChecked(isBarShown(bar));
         menu.insertAction(menu.actions().value(0), a);
     }
     // With TPM_RETURNCMD the choice comes back as the result, and 0 means the menu was dismissed.
@@ -1159,19 +1169,13 @@
 } // namespace
 
 BOOL CqnToolBar::OnCommand(UINT id, UINT code, QWidget* control) {
-    std::vector<CqnToolBar*> bars;
-    if (m_pManager) {
-        for (int i = 0; i < m_pManager->GetToolbarCount(); ++i) bars.push_back(m_pManager->GetToolBar_idx(i));
-    } else if (parentWidget()) {
-        for (CqnToolBar* b : qnBarsUnder(parentWidget(), Qt::FindDirectChildrenOnly)) bars.push_back(b);
-    }
+    const std::vector<CqnToolBar*> bars = menuBars(this);
     // With three bars, the ids from kMenuBarFirst to kMenuBarFirst + 2 are taken as show or hide
     // choices; other ids go to the base class.
     if (id >= qntb::kMenuBarFirst && id < qntb::kMenuBarFirst + UINT(bars.size())) {
         CqnToolBar* bar = bars[id - qntb::kMenuBarFirst];
-        // The test matches the one that set the check mark in the menu, so a checked bar is hidden
-        // and an unchecked one shown.
-        showBar(bar, !(bar->isVisibleTo(bar->window()) && bar->window()->isVisible()));
+        // A bar checked in the menu is hidden and an unchecked one shown.
+        showBar(bar, !isBarShown(bar));
         if (m_pManager && m_pManager->GetFrameWnd()) m_pManager->GetFrameWnd()->update();
         return TRUE;
     }
